The shared command-line tests for qelec-ctl and qelec-vkbd do not check how a request for help or for the version is recognised, or how a command is found by its name. Which words count as options is not checked directly either. Please cover these rules, including near misses such as `help` without dashes and a shortened command name, so that a slip in shared code is caught for both tools.

The comment at the top says that this file covers what qelec-ctl and qelec-vkbd share on their command lines, and it lists the option parser, whole numbers, trimmed words, wrapped help lines and the key names. The help and version words and the lookup of a command by name are missing from that list, although the tools share them too: `isHelpWord`, `isVersionWord` and `findCommand` are declared for both. `isOptionWord` is also a declared function with a rule of its own, and it deserves direct checks. A mistake in any of these would affect both tools at once.

The most interesting input is `-h`. It asks for help, but it does not begin with two dashes, so by the declared rule it is not an option word. `--help`, by contrast, is both. If someone tidied the code by treating help as just another option, `-h` would probably end up among the positional words. With the present tests, nothing states this difference. With the new ones, `isHelpWord("-h")` must give true and `isOptionWord("-h")` must give false, side by side.

For the words that should not match, I choose near misses rather than arbitrary text. `help` and `version` without dashes, `--helpful` and `--versions` catch a comparison that has become a prefix or substring search, and the empty text and `--` cover the short end. For options, `--state` and `--state=b.txt` both count, because the rule asks only for two dashes and a name. `-`, `-5`, `--`, `lights` and the empty text do not count.

`findCommand` is a template that needs only a `name` member, so a small local struct is enough and the tests need not pull in the real command table of either tool. Using a real table would tie a shared test to one tool's set of commands. The local table holds `lights`, `light` and `state` in that order. Looking up `light` must return the address of the second entry, which a prefix match would get wrong by stopping at `lights`. Comparing addresses also shows that the result points into the caller's table and is not a copy. `lig`, `Lights`, `light ` with a trailing space, and the empty name must give a null pointer, as must any name in an empty table. I leave out duplicate names, because a command table has no sensible reason to hold them.

The production code stays as it is, since these checks state rules that the declarations already give. The comment at the top has to name the help and version words and command lookup, otherwise its list would be incomplete. I put the new tests straight after the one that pins the parser's refusal messages, because they deal with the same stage of reading a command line. In the loops, each check carries the word as its failure message, in quotes where the words include the empty text, so that a failure on the empty text can still be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What qelec-ctl and qelec-vkbd share on their command lines: the option parser, whole numbers,
-// trimmed words, wrapped help lines and the list of key names.
+// What qelec-ctl and qelec-vkbd share on their command lines: the option parser, the help and
+// version words, command lookup, whole numbers, trimmed words, wrapped help lines and the list of
+// key names.
 #include "TextLines.h"
 #include "model/KeyboardVariant.h"
 #include "tools/cli/ArgumentParser.h"
@@ -55,6 +56,38 @@
         EXPECT_FALSE(parseArguments(words, kRules, error)) << message;
         EXPECT_EQ(error, message);
     }
+}
+
+// An option word needs two dashes and a name. "-h" has one dash, so it asks for help without being
+// an option word, while "--help" is both.
+TEST(CommandTable, TellsHelpVersionAndOptionWordsFromOthers) {
+    for (const char* word : {"--help", "-h"}) {
+        EXPECT_TRUE(isHelpWord(word)) << word;
+        EXPECT_FALSE(isVersionWord(word)) << word;
+    }
+    EXPECT_TRUE(isVersionWord("--version"));
+    EXPECT_FALSE(isHelpWord("--version"));
+    for (const char* word : {"help", "version", "--helpful", "--versions", "--", ""}) {
+        EXPECT_FALSE(isHelpWord(word)) << "'" << word << "'";
+        EXPECT_FALSE(isVersionWord(word)) << "'" << word << "'";
+    }
+    for (const char* word : {"--help", "--state", "--state=b.txt"})
+        EXPECT_TRUE(isOptionWord(word)) << word;
+    for (const char* word : {"-h", "-", "-5", "--", "lights", ""})
+        EXPECT_FALSE(isOptionWord(word)) << "'" << word << "'";
+}
+
+// "light" stands after "lights", so a lookup that matched by prefix would find the wrong one.
+TEST(CommandTable, FindsACommandByItsWholeNameOnly) {
+    struct NamedCommand {
+        std::string_view name;
+    };
+    const std::vector<NamedCommand> commands = {{"lights"}, {"light"}, {"state"}};
+    EXPECT_EQ(findCommand(commands, "light"), &commands[1]);
+    for (const char* unknown : {"lig", "Lights", "light ", ""})
+        EXPECT_EQ(findCommand(commands, unknown), nullptr) << "'" << unknown << "'";
+    const std::vector<NamedCommand> none;
+    EXPECT_EQ(findCommand(none, "lights"), nullptr);
 }
 
 // The range 1..85 holds at both ends, so 0 and 86 are refused. Leading zeros are accepted, but
